readSmallFile reports readable even when the file is overwritten in place, truncated or extended during the read. The caller then gets a mixture of old and new bytes, and a damaged preset or favourites list looks like a good one. When the file's size or modification time moves during the read, on Windows or POSIX, the file should be read again after a brief wait. If it is still changing after a few tries, the result should be refused with empty data. On Windows, a file replaced or removed during the read counts as changed too. A file that stays still should be read without delay.

The present code guards the size limit well, but it does not guard the consistency of what it reads. After the probe, the POSIX variant opens the file, calls fstat once on the descriptor, checks type and size through statusOfRegular, and then reads to the end with readAtMostLimit. That one fstat happens before the first byte arrives, and nothing looks at the file again afterwards. If another process writes to the file in place while the loop is running, the function still returns SmallFileStatus::readable.

The Windows variant has the same gap in a different form. It opens a juce::FileInputStream, asks for maxSmallFileBytes + 1 bytes and checks that the stream opened, that the count is within the limit and that the stream status is good. None of these three conditions fails when the content changes halfway through without passing the limit.

A concrete case shows the damage. Take a file of 100000 bytes, all of them 'A', last written a day ago. The POSIX loop reads 65536 bytes in its first chunk. Then another program overwrites the file in place with 100000 bytes of 'B'. The second chunk brings 34464 bytes of 'B', the next read returns 0, and the caller receives 100000 bytes that never stood in the file together, with the status readable. The size is right, so even a careful caller has little to go by.

Truncation is just as bad. If fstat sees 5000 bytes and a writer then truncates the file to rewrite it, the first read returns 0 at once and readAtMostLimit reports success. Today the answer is readable with an empty block. HostPresets happens to test for an empty state as well as for the status, but a half-written state would pass that test.

The remedy is to look at the file before and after each pass and to trust the bytes only if both looks agree. On POSIX the second look is another fstat on the same descriptor, so it describes exactly the file that delivered the bytes. I compare st_size and the modification time including its nanoseconds. The nanosecond field sits in st_mtimespec on Apple systems and in st_mtim elsewhere, so sameContents needs a small platform switch.

I deliberately leave the inode change time out of that comparison. It also moves when the mode is set or when another file is renamed over this one, and in both cases the bytes behind the open descriptor are unchanged. A program that saves by writing a temporary file and renaming it into place is the well-behaved writer here, and a read that overlaps such a save should succeed on the first pass with the complete old content.

Comparing the number of bytes read with st_size looks simpler, but I do not want it. It misses the overwrite of equal length in the first example, and it would refuse a regular file whose reported size is not its real length, which is accepted today. Comparing two looks at the same attributes leaves the result alone for any file whose attributes hold still.

Once a change is detected, refusing straight away would be safe but unfriendly, because a save of a few kB is over very quickly and the next read would most likely succeed. So a changed pass is repeated, up to three passes in all, with a pause of 10 ms between them. In the worst case the pauses add 20 ms, which I find acceptable on any thread that already does file access. The pause matters because an immediate second pass would probably overlap the same write.

This needs three outcomes for a pass instead of two, so readOnce returns settled, changed or failed. A failure is final, as it is now: a file that cannot be opened or that goes over the limit is refused without a retry. The loop lives in readSettled, which both platforms share, and each platform supplies only its own readOnce. Both versions append to data, so the loop has to empty it after every pass that is not settled. Otherwise the second pass would add its bytes to those of the first.

Each pass opens the path afresh instead of seeking back to the start of the old descriptor. If a writer has meanwhile put a new file at the path, the retry picks that one up. It also means that the checks made on the open descriptor, for type and size, run again for whatever now stands there, and the non-blocking open still protects against a pipe on the second and third pass.

With the new lines, the 'A' and 'B' example goes differently. The first pass sees 100000 bytes before and after, but the modification time has moved, so the outcome is changed and the mixed block is dropped. After 10 ms the second pass reads 100000 bytes of 'B', both looks agree, and the caller gets readable. In the truncation example the sizes 5000 and 0 differ, which leads to the same retry. A file of 300 bytes that nobody touches takes one pass and one extra fstat, with no pause.

On Windows I take the size and modification time from juce::File, before the stream is opened and again after the read. These describe the path and not the open stream, so a file replaced or removed during the pass also counts as changed. The retry then reads the replacement, or fails to open and reports refused. Windows may record a modification time with some delay, so detection there is probably a little weaker, and a late update can cost one unnecessary retry.

There are limits I accept. A writer that stops halfway and leaves the file alone for the whole pass cannot be detected from outside, and neither can an overwrite of equal length that falls within one tick of the file system's clock. Detecting those would need a checksum in the file itself, which belongs to the preset format and not to the reader.

Tests should first pin down what stays: a still file comes back byte for byte, and one of exactly 1048576 bytes is still readable. For the new behaviour, the most dependable case is a second thread that keeps appending single bytes to a file of several hundred kB, well below the limit. The size alone then shows the change, and the expected result is refused with an empty block. Once the thread has stopped, the same call should return readable with the full content, which also shows that no bytes from earlier passes are left over.

@@ -2,7 +2,9 @@
  * Decides whether a path holds a small regular file and reads it whole, with one variant for
  * Windows and one built on POSIX calls. readSmallFile probes first and passes on any status but
  * readable; then it opens the file and applies the limit again to the bytes that arrive, since the
- * file can change in between. A failure after the probe empties data and reports refused.
+ * file can change in between. A file that is written to during the read is read again after a short
+ * pause, since its bytes may mix old and new. A failure after the probe, or a file that keeps
+ * changing, empties data and reports refused.
  */
 #include "tarrow/presets/SmallFileReader.h"
 
@@ -22,6 +24,41 @@
     {
         return isRegular && size >= 0 && size <= maxSmallFileBytes ? SmallFileStatus::readable : SmallFileStatus::refused;
     }
+
+    // What one pass over the file came to.
+    enum class ReadOutcome
+    {
+        settled, // read to the end, and the file stayed as it was meanwhile
+        changed, // read to the end, but the file was altered meanwhile
+        failed // not opened, not read or over the limit
+    };
+
+    constexpr int maxReadPasses = 3;
+    constexpr int retryPauseMs = 10;
+
+    // Makes one pass and appends what it reads to data. Each platform has its own version below.
+    ReadOutcome readOnce (const juce::File& file, juce::MemoryBlock& data);
+
+    // Repeats the pass while the file keeps changing. Expects data to be empty.
+    SmallFileStatus readSettled (const juce::File& file, juce::MemoryBlock& data)
+    {
+        for (int pass = 1;; ++pass)
+        {
+            const auto outcome = readOnce (file, data);
+
+            if (outcome == ReadOutcome::settled)
+                return SmallFileStatus::readable;
+
+            // Whatever came is partial or mixed, and the next pass appends.
+            data.reset();
+
+            if (outcome == ReadOutcome::failed || pass == maxReadPasses)
+                return SmallFileStatus::refused;
+
+            // Gives the writer time to finish.
+            juce::Thread::sleep (retryPauseMs);
+        }
+    }
 } // namespace
 
 #if JUCE_WINDOWS
@@ -33,6 +70,26 @@
     return statusOfRegular (file.existsAsFile(), file.getSize());
 }
 
+namespace
+{
+    ReadOutcome readOnce (const juce::File& file, juce::MemoryBlock& data)
+    {
+        const auto sizeBefore = file.getSize();
+        const auto modifiedBefore = file.getLastModificationTime();
+        juce::FileInputStream in (file);
+
+        // Asking for one byte over the limit exposes a file that has grown: 1048577 bytes read means
+        // refused, 1048576 still passes.
+        if (! in.openedOk() || in.readIntoMemoryBlock (data, maxSmallFileBytes + 1) > static_cast<size_t> (maxSmallFileBytes)
+            || in.getStatus().failed())
+            return ReadOutcome::failed;
+
+        // Both looks go by the path, so a file replaced or removed meanwhile counts as changed too.
+        const auto same = file.getSize() == sizeBefore && file.getLastModificationTime() == modifiedBefore;
+        return same ? ReadOutcome::settled : ReadOutcome::changed;
+    }
+} // namespace
+
 SmallFileStatus readSmallFile (const juce::File& file, juce::MemoryBlock& data)
 {
     data.reset();
@@ -41,18 +98,7 @@
     if (status != SmallFileStatus::readable)
         return status;
 
-    juce::FileInputStream in (file);
-
-    // Asking for one byte over the limit exposes a file that has grown: 1048577 bytes read means
-    // refused, 1048576 still passes.
-    if (! in.openedOk() || in.readIntoMemoryBlock (data, maxSmallFileBytes + 1) > static_cast<size_t> (maxSmallFileBytes)
-        || in.getStatus().failed())
-    {
-        data.reset();
-        return SmallFileStatus::refused;
-    }
-
-    return SmallFileStatus::readable;
+    return readSettled (file, data);
 }
 #else
 SmallFileStatus probeSmallFile (const juce::File& file)
@@ -119,6 +165,37 @@
             data.append (chunk, static_cast<size_t> (got));
         }
     }
+
+    // Whether two looks at one descriptor show no write in between. st_ctime is left out: it also
+    // moves when the mode is set or another file is renamed over this one, and the bytes stay then.
+    bool sameContents (const struct stat& before, const struct stat& after)
+    {
+#if JUCE_MAC || JUCE_IOS
+        const auto& was = before.st_mtimespec;
+        const auto& is = after.st_mtimespec;
+#else
+        const auto& was = before.st_mtim;
+        const auto& is = after.st_mtim;
+#endif
+        return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+    }
+
+    ReadOutcome readOnce (const juce::File& file, juce::MemoryBlock& data)
+    {
+        // Non-blocking, in case a pipe took the file's place since the look; checked again once open.
+        Descriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat before = {};
+        struct stat after = {};
+
+        // The order matters: fstat needs a valid descriptor, and it describes the file actually
+        // opened, whatever the path names by now. The second look has to follow the last read.
+        if (in.fd < 0 || ::fstat (in.fd, &before) != 0
+            || statusOfRegular (S_ISREG (before.st_mode), static_cast<juce::int64> (before.st_size)) != SmallFileStatus::readable
+            || ! readAtMostLimit (in.fd, data) || ::fstat (in.fd, &after) != 0)
+            return ReadOutcome::failed;
+
+        return sameContents (before, after) ? ReadOutcome::settled : ReadOutcome::changed;
+    }
 } // namespace
 
 SmallFileStatus readSmallFile (const juce::File& file, juce::MemoryBlock& data)
@@ -129,21 +206,7 @@
     if (status != SmallFileStatus::readable)
         return status;
 
-    // Non-blocking, in case a pipe took the file's place since the look; checked again once open.
-    Descriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info = {};
-
-    // The order matters: fstat needs a valid descriptor, and it describes the file actually
-    // opened, whatever the path names by now.
-    if (in.fd < 0 || ::fstat (in.fd, &info) != 0
-        || statusOfRegular (S_ISREG (info.st_mode), static_cast<juce::int64> (info.st_size)) != SmallFileStatus::readable
-        || ! readAtMostLimit (in.fd, data))
-    {
-        data.reset();
-        return SmallFileStatus::refused;
-    }
-
-    return SmallFileStatus::readable;
+    return readSettled (file, data);
 }
 #endif
 } // namespace tarrow
